A picture that is brought again for a place of another size, as after a change of the window, starts from nothing. Its earlier decoding is forgotten, and the caller may be held up for as long as a new picture would hold it. Similarly, when the size changes before a first decoding has come, that decoding is discarded on arrival, although nothing else is there to show. In both cases, an available decoding of the same picture should fill the place until the one for the current size replaces it. Only that final one should count as the awaited answer.

The gap starts in bring, which sets whole_ to null before it looks at anything else. That is right when another picture comes, because whole_ then belongs to the picture that leaves. It is wasteful when value equals the value already in wanted_ and only stage.target() has changed. If the loader has not kept that exact size, bring asks for it and sits in workUntil for up to patienceMs, which is 200 ms. A Stage begins with an empty place, so the person probably looks at bare ground meanwhile, and each step of a window being resized can cost that wait again.

The second gap is in take. It passes a picture on only if request == wanted_, and a request is a value together with a target. Suppose the first decoding takes longer than the wait and the person zooms before it arrives. Then sharpen moves wanted_.target, the arriving picture no longer matches, and take ignores it. The stage had nothing to show, a usable picture of the right value was in hand, and it is dropped because its size is out of date.

Both gaps have one cure: a decoding of the same value, whatever its size, is better than an empty stage. It must be a stand-in, though, and not the answer. So isWaiting_ has to stay set while the stand-in is shown, because decode puts wanted_ first in its requests only while that flag is set. For this reason I call stage_->show directly for a stand-in and do not go through StagePictures::show, which clears the flag as its first step.

In bring, I clear whole_ only when the value differs, and then distinguish three cases. A kept picture of the exact size is shown as today and the timer starts at 0. Otherwise, if whole_ is not null, it is shown at once, without the blocking wait, and the timer starts with sharpenMs. With neither at hand, bring asks for the picture and waits as today. Using sharpenMs for the stand-in is deliberate: a blurred picture in a resized place is the same situation as a blurred zoomed one, and restarting the 60 ms timer at each step avoids decoding sizes that are already outdated by the next step.

In the stand-in case I also call loader_.want({}), because the requests still queued in the loader were made for the earlier size. The loader drops whatever is not among the new requests, and decode gives it a fresh list when the timer fires. Without that call, those requests would keep the decoding threads busy during the 60 ms and could delay the decoding that is really needed.

Keeping whole_ across a size change affects sharpen. It currently shows whole_ as the final picture whenever the stage is whole and whole_ is not null, which is safe only while whole_ was decoded for the present whole view. With a stand-in in whole_, zooming in and back out could declare a coarse picture finished. The class has no member that records the target of whole_, and the header is to stay as it is, so I judge by the image itself. It is sharp enough if it contains all the pixels of the picture, or if it reaches the target in one direction. One direction suffices because the place should have the picture's shape except for rounding, and requiring both could reject a good decoding over a single pixel. A wrong rejection would be harmless anyway, since sharpen then tries the kept picture and after that decodes.

Take a picture of 6000 by 4000 pixels whose whole_ holds an image of 1500 by 1000, and a place that grows to a target of 1800 by 1200. Today bring discards the image, and if the new size is not kept it blocks for up to 200 ms, possibly returning with nothing shown. With the change, the 1500 by 1000 image is on the stage before bring returns, and 60 ms later decode asks for 1800 by 1200. If the person zooms in and out before that arrives, sharpen compares 1500 with 1800 and 1000 with 1200, finds whole_ too coarse, and goes on waiting for the proper one.

For a late answer, take the same picture with whole_ still null, a first request for 1500 by 1000 and a zoom to 3000 by 2000. Today the first answer fails the comparison and vanishes. With the change it has the right value, whole_ is null and the picture is not, so it is remembered and shown while isWaiting_ stays true. When the 3000 by 2000 answer comes, it matches wanted_ and goes through show as usual. I accept a late answer only while whole_ is null, so an old size cannot replace a whole view that is already remembered.

A late answer may itself be for a zoomed size, and then whole_ holds a larger image than the whole view needs. That is still sharp when the person returns to the whole view, and it costs memory only until another picture comes or a decoding for the whole view replaces it. A null late answer is ignored, so failed is still emitted only for the picture that is awaited. The wait in bring should also end once a late answer has filled whole_, because its purpose of avoiding an empty stage is then met.

I considered treating a larger whole_ as final in bring as well, which would save a decoding whenever the place shrinks. I decided against it: a picture decoded for its exact place needs no further scaling when painted, and bring has always aimed for that. The stand-in therefore changes what is seen in the meantime, not what the stage ends up with after bring.

A test should bring one value at two sizes and check that the stage has a picture as soon as the second call returns, and that the picture for the second target follows. A second test should change the target before the first answer and check that this answer appears and is then replaced. A third should bring a different value and check that the earlier picture never stands in for it. The callers need no change, but one that relied on bring usually returning with the exact size after a resize will now see the stand-in first.

@@ -2,7 +2,10 @@
  * Shows a stored picture on a stage, decoded for the stage's current target size, through a
  * picture loader. bring and sharpen set what is wanted, and then the single-shot timer runs
  * decode. decode asks for the wanted picture while it is still awaited, and after it for what
- * upcoming gives. isWaiting_ lets take pass only the awaited answer on to the stage.
+ * upcoming gives. While isWaiting_ is set, take passes the awaited answer on to the stage.
+ * Until that comes, a decoding of the same picture for another size may stand in for it: the one
+ * in whole_ when bring gets the same picture again, or else an answer that take gets too late for
+ * its size. A stand-in leaves isWaiting_ set.
  */
 #include "viewer/stage_pictures.h"
 
@@ -12,7 +15,7 @@
 
 namespace {
 constexpr int patienceMs = 200;
-// How long a zoomed picture may be blurred before it is decoded anew.
+// How long a picture that was zoomed, or whose place was resized, may be blurred before it is decoded anew.
 constexpr int sharpenMs = 60;
 // The picture in view, one before it and one behind it; on screens of the usual size some that were left.
 constexpr int picturesNeeded = 3;
@@ -20,6 +23,15 @@
 constexpr qint64 usualRoom = 48 << 20;
 constexpr qint64 mostRoom = 256 << 20;
 constexpr int bytesPerPixel = 4;
+
+/// Whether a place of that many device pixels would gain nothing from another decoding.
+bool isSharpFor(const Picture& picture, QSize target) {
+    if (picture.isNull()) return false;
+    const QSize decoded = picture.image().size();
+    if (decoded == picture.pixels()) return true;
+    // The place has the shape of the picture but for rounding, so one direction is enough.
+    return decoded.width() >= target.width() || decoded.height() >= target.height();
+}
 }  // namespace
 
 StagePictures::StagePictures(std::function<Requests()> upcoming) : upcoming_(std::move(upcoming)) {
@@ -30,24 +42,34 @@
 
 void StagePictures::bring(Stage& stage, const StoredValue& value) {
     stage_ = &stage;
-    whole_ = {};
+    // The same picture comes again when its place has another size; then whole_ can stand in.
+    if (wanted_.value != value) whole_ = {};
     wanted_ = {value, stage.target()};
     isWaiting_ = true;
     keepRoom();
-    if (!showKept()) {
+    if (showKept()) {
+        rest_.start(0);
+    } else if (!whole_.isNull()) {
+        stage_->show(whole_);
+        // What was wanted until now is for the size before. The next size may follow at once, so
+        // decode waits until the place has come to rest.
+        loader_.want({});
+        rest_.start(sharpenMs);
+    } else {
         loader_.want({wanted_});
-        // Waits until take has cleared isWaiting_ or 200 ms have passed; past that, the picture
-        // still reaches the stage through take when it is loaded.
-        loader_.workUntil([this] { return !isWaiting_; }, QDeadlineTimer(patienceMs));
+        // Waits until take has cleared isWaiting_ or found a stand-in, or 200 ms have passed; past
+        // that, the picture still reaches the stage through take when it is loaded.
+        loader_.workUntil([this] { return !isWaiting_ || !whole_.isNull(); }, QDeadlineTimer(patienceMs));
+        rest_.start(0);
     }
-    rest_.start(0);
 }
 
 void StagePictures::sharpen() {
     if (wanted_.value.isNull() || wanted_.target == stage_->target()) return;
     wanted_.target = stage_->target();
     isWaiting_ = true;
-    if (stage_->isWhole() && !whole_.isNull())
+    // A stand-in from a smaller place is too coarse to be the answer.
+    if (stage_->isWhole() && isSharpFor(whole_, wanted_.target))
         show(whole_);
     else if (!showKept())
         rest_.start(sharpenMs);
@@ -83,14 +105,22 @@
         Q_EMIT failed();
         return;
     }
-    // Only the decoding for the whole view is remembered, so that sharpen can go back to it
-    // without decoding.
+    // Of the awaited decodings, only that for the whole view is remembered: sharpen can go back to
+    // it without decoding, and bring can let it stand in when the place is resized.
     if (stage_->isWhole()) whole_ = picture;
     stage_->show(picture);
 }
 
 void StagePictures::take(const PictureRequest& request, const Picture& picture) {
-    if (isWaiting_ && request == wanted_) show(picture);
+    if (!isWaiting_ || request.value != wanted_.value) return;
+    if (request == wanted_) {
+        show(picture);
+    } else if (whole_.isNull() && !picture.isNull()) {
+        // The size has changed since this was asked for, but there is no whole view to show yet.
+        // isWaiting_ stays set, so that the decoding for the present size still replaces it.
+        whole_ = picture;
+        stage_->show(picture);
+    }
 }
 
 void StagePictures::decode() {
